The over-lamp tests leave some wrong lamps unnoticed. On the digital group no check expects the programme meter's right lamp or the right sample-peak lamp to light, and no check expects a true-peak lamp to stay dark while true peak is selected. A lamp that is stuck, or that follows the wrong channel, could therefore pass. Please cover a digital group where just the right input clips, for both meters. Also check that the analogue over lamp goes dark again once it is no longer asked to follow the true peak. Keep the existing expectations.

The digital test expects the programme meter to give true from isOver(0) and false from isOver(1). It then runs a table of three indicator settings over the needle meter. The table expects true and false for MovingCoilPeakIndicatorPeak, true and true for MovingCoilPeakIndicatorTruePeak, and false and false for MovingCoilPeakIndicatorOff. Each row is sensible, but together they leave two holes.

The first hole is the right channel. In these digital checks isOver(1) is expected to be false, and the right needle's lamp is expected to be dark under the sample-peak setting. An isOver that answers true for index 0 and false for index 1 regardless of the signal satisfies both programme-meter checks. The second hole is the true-peak setting, whose row wants both lamps lit. An isPeakIndicatorOn that returns true whenever MovingCoilPeakIndicatorTruePeak is selected therefore passes too.

One more scenario closes both holes: the mirror image, where input 1 plays a sine of +3 dBFS and input 0 stays at -18 dBFS. The programme meter must then give false for index 0 and true for index 1. The needle lamps must be dark on the left and lit on the right under both the sample-peak and the true-peak setting, and dark on both sides when the indicator is off. The left channel is far below full scale on either measure, so no borderline value is involved. The right channel gets the same kind of clipping signal that the existing analogue and digital cases already rely on.

Two faulty meters show the difference. If the true-peak lamp is stuck on, the present row compares true with true for both needles and passes, while the new case expects false for needle 0 and fails. If isOver(1) always returns false, the present digital check is content, while the new case expects true there and fails. With correct meters the present expectations and the new ones all hold.

The needle checks need the same three steps in both digital tests: select the indicator, compare needle 0, compare needle 1. Copying the anonymous struct and its loop into a second test would double the longest part of the existing one, so I move those steps into a static fixture helper, expectPeakLamps, which takes the needle meter, the indicator and the two expected states. The existing test then makes three calls with exactly the values its table holds now, so none of its checks is lost or weakened. The helper still streams the indicator into the failure message. That matters because a failure is now reported at the helper's own line, and the indicator together with the test's name still identifies the combination. I considered turning the digital test into a parameterised one, but two scenarios do not justify that machinery.

The analogue test has a smaller gap of the same sort. It checks that isOver(0) is false, sets AnalogTruepeakOver to true and expects isOver(0) to become true, but it never sets the option back. An implementation that latches the lamp once the option has been on would pass. I set the option to false again at the end and expect isOver(0) to be false. No further frames are fetched between the two settings, so the input has not changed and the option alone must account for the result. This assumes that isOver evaluates the setting at each call. That is probably so, since the present test already sees the answer change from false to true without a new frame.

I leave out a case where a channel that was clipping is turned down while the unit runs. Whether an over is held for some time, and whether the simulated board picks up a new level after booting, would have to be checked first, and a guess there could make the test wrong. I also do not add needle-lamp expectations for the analogue group, because nothing in these checks settles what the sample-peak lamp should do there.

The comment at the top says simply that the lamps light. With the new case the file also pins down that the lamps of channels without an over stay dark, so I extend that sentence to say so. The change touches test code alone, and the meters behave as before.

@@ -1,6 +1,7 @@
 // The over lamps of the programme meter and the peak lamps of the moving-coil
 // meter on a unit whose inputs play sines around full scale: the loudness
-// processor flags the overs and the lamps light.
+// processor flags the overs, and the lamps of the channels that are over
+// light while the others stay dark.
 #include "connectedunitfixture.h"
 
 #include "config/channelmode/channelmoderegistry.h"
@@ -41,6 +42,15 @@
         }
         return group;
     }
+    // Selects what the peak lamps indicate and expects the two needles' lamps
+    // lit as told.
+    static void expectPeakLamps(MovingCoilInstrument *needles, MovingCoilPeakIndicator indicator,
+                                bool left, bool right)
+    {
+        needles->MovingCoilPeakIndicator.setValue(indicator);
+        EXPECT_EQ(needles->isPeakIndicatorOn(0), left) << indicator;
+        EXPECT_EQ(needles->isPeakIndicatorOn(1), right) << indicator;
+    }
     template <typename T> static T *instrument(AudioGroup *group)
     {
         for (Instrument *candidate : group->getInstruments()) {
@@ -66,20 +76,26 @@
     // The programme meter's scale is no true-peak scale: sample overs.
     EXPECT_TRUE(meter->isOver(0));
     EXPECT_FALSE(meter->isOver(1));
-    const struct
-    {
-        MovingCoilPeakIndicator indicator;
-        bool left, right;
-    } lamps[] = {
-        {MovingCoilPeakIndicatorPeak, true, false},
-        {MovingCoilPeakIndicatorTruePeak, true, true},
-        {MovingCoilPeakIndicatorOff, false, false},
-    };
-    for (const auto &lamp : lamps) {
-        needles->MovingCoilPeakIndicator.setValue(lamp.indicator);
-        EXPECT_EQ(needles->isPeakIndicatorOn(0), lamp.left) << lamp.indicator;
-        EXPECT_EQ(needles->isPeakIndicatorOn(1), lamp.right) << lamp.indicator;
-    }
+    expectPeakLamps(needles, MovingCoilPeakIndicatorPeak, true, false);
+    expectPeakLamps(needles, MovingCoilPeakIndicatorTruePeak, true, true);
+    expectPeakLamps(needles, MovingCoilPeakIndicatorOff, false, false);
+}
+
+// Only the digital input 1 clips (+3 dBFS); input 0 stays at -18 dBFS, which
+// leaves the left lamps dark on the sample peak and on the true peak.
+TEST_F(OverLampsTest, OnADigitalGroupAClippingRightInputLightsOnlyTheRightLamps)
+{
+    board().config().set("audio.level.1", "3");
+    AudioGroup *group = bootGroup("digital");
+    auto *meter = instrument<ProgramMeterInstrument>(group);
+    auto *needles = instrument<MovingCoilInstrument>(group);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(needles, nullptr);
+    EXPECT_FALSE(meter->isOver(0));
+    EXPECT_TRUE(meter->isOver(1));
+    expectPeakLamps(needles, MovingCoilPeakIndicatorPeak, false, true);
+    expectPeakLamps(needles, MovingCoilPeakIndicatorTruePeak, false, true);
+    expectPeakLamps(needles, MovingCoilPeakIndicatorOff, false, false);
 }
 
 // The analogue inputs 6 and 7: the left converter clips. The programme
@@ -94,6 +110,9 @@
     meter->AnalogTruepeakOver.setValue(true);
     EXPECT_TRUE(meter->isOver(0));
     EXPECT_FALSE(meter->isOver(1));
+    // Asked no longer, the lamp is dark again on the same frames.
+    meter->AnalogTruepeakOver.setValue(false);
+    EXPECT_FALSE(meter->isOver(0));
 }
 
 } // namespace
